The build record lists artifacts under the wrong name when the artifact is a folder whose path ends in a separator or in "/.". Such a path gives an empty name or "." today, although the folder has a perfectly good name of its own. The record goes to the account service, where that entry then no longer says what was built. These artifacts should be listed under the folder's own name. A path that names nothing, such as "." or "/", should give an empty name. The size and target of an artifact, and the names of ordinary files, should stay as they are.

In record_artifacts, the name of an artifact is whatever filename() returns for its path, or an empty string when has_filename() is false. That works for a file, because the last component of its path is the file's name. It does not work for every folder. In std::filesystem, a path that ends in a separator has an empty filename, and a path that ends in "/." has the filename ".". In both cases the component that carries the real name sits one step further up, and the present code never looks there.

Folders are a normal case here, since an Artifact is documented as one produced file or folder inside the run folder, and its path is a plain std::string. Nothing in that type rules out a trailing separator. I have not checked whether the build worker produces such a path today, but the record should not depend on how the folder's path happens to be spelled. The result is sent to the account service, where an entry without a name is of little use.

Two inputs show the difference. For "dist/App.app/", has_filename() is false, so the present code records the name "". For "dist/App.app/.", has_filename() is true and the recorded name is ".". With the new code, last_named_part sees the empty filename or the ".", moves to parent_path(), which is "dist/App.app" in both cases, and returns "App.app". For "dist/app.apk" the first filename is already usable, so the name is "app.apk" before and after.

The obvious alternative is to strip trailing slashes from the text before the conversion. That would put knowledge of separators into this file, and the separators differ between Windows and Linux, whereas fs::path already knows them. Another alternative is lexically_normal() followed by one parent_path(). It handles the separator and the ".", but it also resolves ".." textually, so "dist/link/.." would become "dist" even if link is a symbolic link that leads elsewhere. Walking up with parent_path() touches only the two forms that name nothing by themselves, and it leaves ".." exactly as it is recorded now.

The loop has to end for every input, including roots. Its condition is has_relative_path(), which is false for "/" and for an empty path. While that condition is true, parent_path() returns a shorter path, so each round makes progress. The path "/" therefore gives an empty name without a single round, and "." gives one round, after which the path is empty and the result is an empty path. The second case is a small visible change, because "." alone is recorded as "." today. I think an empty name is the more honest value, since "." identifies nothing once the folders above it have been dropped.

A path that path_from_text refuses, for example one that contains a NUL, still leads to an entry with an empty name. I keep that behaviour, but the conversion moves into artifact_name, so that record_artifacts only assembles the three fields. I also keep the rule that display_path is called only for a non-empty name, so nothing depends on what it does with an empty path. The keys name, size and target stay the same, and so does the order of the list, which means that the receiving side sees the same shape as before.

The walk itself becomes a separate helper next to trimmed_or, because it is a pure function on a path and has nothing to do with JSON. As this file now takes paths apart itself, I include the filesystem header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying that an artifact is listed by its own name without the folders above it, since that rule now covers files and folders alike.

A test can go through build_record with a RunSummary that holds several artifacts. It should pin down "App.app" for the path with a trailing separator, for the one with a doubled trailing separator and for the one ending in "/.". It should also check that an ordinary file keeps its name, that "." and "/" give an empty name, and that a path with a NUL is still listed with its size and target. Comparing the whole artifacts array would confirm the order at the same time.

@@ -3,10 +3,12 @@
  * data, the Android signing certificate and the run's summary. build_record does the lookups first
  * and replaces each one that fails with a default-constructed object, so every key is present
  * whatever went wrong. The helpers above it each prepare one kind of field. The object is built in
- * a key-sorted type and converted at the end.
+ * a key-sorted type and converted at the end. An artifact, be it a file or a folder, is listed by
+ * its own name, without the folders above it.
  */
 #include "builder/build_record.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "account/build_record.h"
@@ -30,6 +32,20 @@
 std::string trimmed_or(std::string_view requested, std::string_view fallback) {
   const std::string_view trimmed = utf8::trim(requested);
   return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// The last part of a path that names something. A folder's path may end in a separator or in "/.",
+// where filename() is empty or ".": "dist/App.app/" and "dist/App.app/." both yield "App.app".
+// ".." is returned as it is, because only the file system can tell where it leads. Empty when the
+// path names nothing, as "/" and "." do.
+fs::path last_named_part(fs::path path) {
+  // While there is a part below the root, parent_path() is shorter, so the loop ends.
+  while (path.has_relative_path()) {
+    const fs::path name = path.filename();
+    if (!name.empty() && name != ".") return name;
+    path = path.parent_path();
+  }
+  return fs::path();
 }
 
 bool wants_android(const BuildRequest& request) {
@@ -59,13 +75,20 @@
   return joined;
 }
 
+// Only the artifact's own name goes into the record, not the folders above it. A path that cannot
+// be converted gives an empty name, as does one that names nothing.
+std::string artifact_name(const Artifact& artifact) {
+  const auto path = path_from_text(artifact.path);
+  if (!path) return std::string();
+  const fs::path name = last_named_part(*path);
+  return name.empty() ? std::string() : display_path(name);
+}
+
+// Every artifact is listed, also one whose name is empty.
 SortedJson record_artifacts(const std::vector<Artifact>& artifacts) {
   SortedJson list = SortedJson::array();
   for (const Artifact& artifact : artifacts) {
-    // Only the file name goes into the record, not the folders above it. A path that cannot be
-    // converted becomes an empty one, and the artifact is still listed, with an empty name.
-    const fs::path path = path_from_text(artifact.path).value_or(fs::path());
-    list.push_back(SortedJson{{"name", path.has_filename() ? display_path(path.filename()) : std::string()},
+    list.push_back(SortedJson{{"name", artifact_name(artifact)},
                               {"size", artifact.size},
                               {"target", artifact.target}});
   }
